The tests for the page harvest check its stages separately, with tiny payloads such as "1" and "2" at the navigation filter. No test sends a realistic report through the filter and the slot into the parser, so a disagreement between stages about escaping could go unnoticed. Please cover the whole way back: reports containing URL syntax, percent signs, non-ASCII text and JSON escapes should arrive unchanged with their key order, a cut emoji should stay readable, and empty or truncated reports should be refused as bad data. Also check that unrelated navigations leave a waiting report alone.

The comment at the top of the file describes a sequence: `on_harvest_navigation` refuses the navigation and stores the decoded value in a `PayloadSlot`, and `read_report` then parses that value as JSON. The filter test covers the first half of this sequence only. It navigates with `?d=1` and `?d=2` and takes the text "2" back out of the slot. What the parser would make of text that has really passed through the filter is left open.

That matters because the report crosses two syntaxes. It is JSON, it travels as a URL query value, and both have their own escapes. A payload like "2" contains no character that is special in either syntax, so it comes through correctly even if a stage splits at the wrong point or decodes once too often. I want payloads that would be damaged by such a mistake.

I therefore add a small test helper, `harvest`, which does what a real harvest does in order. It builds a sentinel address around an encoded report, expects the filter to refuse the navigation, takes the text from the slot and hands it to `read_report`. If the slot is empty, it returns an error with `errc::failed`. A lost report is then distinguishable from one that the parser refuses, because the refusal tests expect `errc::bad_data`.

The report has to be escaped before it goes into the address. I encode each byte of it as a percent escape, letters included. Copying the exact set of characters that the page script leaves bare would be the alternative, but that rule belongs to the script and would have to be checked there. Escaping all bytes is valid in a URL and leaves no byte of the report that could be taken for URL syntax. If a report arrives damaged, the fault lies on the receiving side and not in a half-encoded test input.

Take the report `{"text":"%41 %2B %zz \\ud83d","ok":true}`. Its percent sign is sent as `%25`, so a single decoding restores the literal text `%41`, while a second decoding would turn it into `A`. The present filter test cannot reveal that, because "2" decodes to "2" however often it is decoded. With the new test, the parsed report must dump to exactly the text that was sent, so a second decoding makes the comparison fail.

I compare the compact `dump()` of the parsed value with the sent text instead of checking fields one by one. `read_report` returns a `report_json`, which is `nlohmann::ordered_json`, so the keys are meant to keep the order in which the script sent them. In the report above, "text" comes before "ok", which is not alphabetical order, so a parser that sorted its keys would fail the comparison. This only works if the inputs are written the way the library dumps them, so they have no spaces between tokens and use the short escapes for quotes, newlines and backslashes.

The other intact reports each aim at a different kind of damage. One has `&d=2`, `#` and `+` inside a string value, which would cut the value short or change it if the query were split after decoding or the plus sign were decoded twice. One has a pound sign and an emoji as raw UTF-8, along with a small nested array. The last has an empty string, a newline escape, quoted text and a null.

A cut emoji is the one case where the result is meant to differ from what was sent. The declaration of `read_report` promises that a lone surrogate escape becomes U+FFFD rather than failing a good page. Sent through `harvest`, the text `price \ud83d` should come out as "price " followed by that replacement character, with the neighbouring title intact. The escape is plain ASCII while it is in the URL, so the repair belongs to the parser, and the test confirms that the earlier stages leave the escape in place for it.

For refusals I use the empty string and `{"ok":`, a report cut off in the middle. The empty string is the more interesting of the two. `read_sentinel` distinguishes a missing "d" from an empty one through its nested optional, so an empty value should still be stored and then refused by the parser. If the filter dropped it, `harvest` would return `errc::failed` and the check for `errc::bad_data` would fail.

The filter test has a gap of its own that belongs to the same path. It navigates to the bare sentinel address only while the slot is empty, so it would still pass if such a navigation wiped a report already waiting. I repeat that navigation after `?d=2` has been stored, then add an ordinary navigation to another host that carries `d=1`. The first must be refused and the second allowed, and `take()` must still return "2". If either one touched the slot, it would return nothing or "1" instead.

The sentinel address is currently assembled by hand in both sentinel tests and again, inside quotes, in the script test. As `harvest` needs it too, I move it into `sentinel_url` and use that in all of these places. In the script test, `report_base` keeps the same value, a quoted address ending in `/?d=`. The gain there is that the prefix looked up in `HARVEST_SCRIPT` and the one used to deliver test reports now come from the same function, so they cannot drift apart.

Production code needs no change, because the declarations already promise all of this behaviour. The file gains direct includes for the standard headers that the helpers and new tests rely on, and its opening comment mentions the tests that cover the full path. I leave the real page script out of these tests, since running it would need a browser view, while the functions tested here are meant to work without a display.

@@ -2,15 +2,48 @@
  * Checks how a page harvest comes back. The injected script navigates to the sentinel host with
  * its report in the "d" query value. on_harvest_navigation refuses that navigation and stores the
  * decoded value in a PayloadSlot. read_report then parses it as JSON. Argument checking for the
- * webview_fetch_page command is covered here too.
+ * webview_fetch_page command is covered here too. The Harvest tests take a report through the
+ * filter, the slot and the parser in turn.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webview_page/report.hpp"
 
 namespace wp = merovale::webview_page;
 
 namespace {
+
+// An address on the sentinel host, with the query given as it is.
+std::string sentinel_url(const std::string& query = "") {
+    return "https://" + std::string(wp::HARVEST_HOST) + "/" + query;
+}
+
+// Percent-encodes every byte, so that nothing in a report can be taken for URL syntax.
+std::string encode_report(std::string_view report) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : report) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// Takes a report the whole way back: through the navigation filter, the slot and the parser.
+fw::result<wp::report_json> harvest(std::string_view report) {
+    auto slot = std::make_shared<wp::PayloadSlot>();
+    EXPECT_FALSE(wp::on_harvest_navigation(slot, sentinel_url("?d=" + encode_report(report))));
+    auto text = slot->take();
+    if (!text) return fw::make_error(fw::errc::failed, "the filter stored no report");
+    return wp::read_report(std::move(*text));
+}
 
 TEST(FetchPageArgs, NamesTheKeyTheCommandAndTheReason) {
     auto ok = wp::read_fetch_page_args({{"url", "https://x.example/"}});
@@ -40,7 +73,7 @@
 // returned decoded, and bytes that are not valid UTF-8 become the replacement character. Plain
 // http is accepted as well.
 TEST(Sentinel, OnlyTheSentinelHostAndItsFirstDCount) {
-    const std::string base = "https://" + std::string(wp::HARVEST_HOST) + "/";
+    const std::string base = sentinel_url();
     EXPECT_FALSE(wp::read_sentinel("https://shop.example.com/?d=1"));
     EXPECT_FALSE(wp::read_sentinel("https:///?d=1"));
     EXPECT_FALSE(wp::read_sentinel("https://%20/?d=1"));
@@ -66,7 +99,7 @@
 
 TEST(Sentinel, FilterStoresTheReportAndRefusesTheNavigation) {
     auto slot = std::make_shared<wp::PayloadSlot>();
-    const std::string base = "https://" + std::string(wp::HARVEST_HOST) + "/";
+    const std::string base = sentinel_url();
     // Returns true to let an ordinary navigation go on. A navigation to the sentinel host is
     // always refused, even one with no "d", which stores nothing.
     EXPECT_TRUE(wp::on_harvest_navigation(slot, "https://shop.example.com/coin"));
@@ -75,6 +108,9 @@
     EXPECT_FALSE(wp::on_harvest_navigation(slot, base + "?d=1"));
     // A later report overwrites an earlier one in the slot, and take() empties it.
     EXPECT_FALSE(wp::on_harvest_navigation(slot, base + "?d=2"));
+    // Neither a sentinel navigation with no "d" nor another host's "d" disturbs a waiting report.
+    EXPECT_FALSE(wp::on_harvest_navigation(slot, base));
+    EXPECT_TRUE(wp::on_harvest_navigation(slot, "https://shop.example.com/?d=1"));
     EXPECT_EQ(slot->take(), "2");
     EXPECT_FALSE(slot->take());
 }
@@ -105,9 +141,39 @@
 TEST(HarvestScript, ReportsToTheSentinelHost) {
     // The script must build its report URLs from this exact quoted prefix and expose
     // window.__mvHarvest, the form this file's navigation filter reads.
-    const std::string report_base = "'https://" + std::string(wp::HARVEST_HOST) + "/?d='";
+    const std::string report_base = "'" + sentinel_url("?d=") + "'";
     EXPECT_NE(wp::HARVEST_SCRIPT.find(report_base), std::string_view::npos);
     EXPECT_NE(wp::HARVEST_SCRIPT.find("window.__mvHarvest"), std::string_view::npos);
 }
 
+// Each report holds text that would be damaged if the stages disagreed about escaping. The reports
+// are written in compact form, so the dump must equal the text sent, key order included.
+TEST(Harvest, ReportsArriveAsTheyWereSent) {
+    const std::vector<std::string> reports = {
+        R"({"query":"a=1&d=2#top","title":"a+b = c; 100%"})",
+        R"({"text":"%41 %2B %zz \\ud83d","ok":true})",
+        "{\"text\":\"\xC2\xA3 5 \xF0\x9F\x92\xB0\",\"items\":[1,2,{}]}",
+        R"({"title":"","text":"line\nnext \"quoted\"","ok":false,"error":null})",
+    };
+    for (const auto& sent : reports) {
+        auto report = harvest(sent);
+        ASSERT_TRUE(report) << sent << ": " << report.err().message;
+        EXPECT_EQ(report.value().dump(), sent);
+    }
+}
+
+TEST(Harvest, CutReportsAreRepairedOrRefusedByTheParser) {
+    auto cut = harvest(R"({"text":"price \ud83d","title":"x"})");
+    ASSERT_TRUE(cut) << cut.err().message;
+    EXPECT_EQ(cut.value()["text"], "price \xEF\xBF\xBD");
+    EXPECT_EQ(cut.value()["title"], "x");
+
+    // An empty "d" is still a report: it is stored, and the parser refuses it.
+    for (const char* bad : {"", "{\"ok\":"}) {
+        auto r = harvest(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.err().code, fw::errc::bad_data) << r.err().message;
+    }
+}
+
 }  // namespace
